Importing a transfer file that contains a whole number too big for 32 bits tells the user that the file holds something other than a number, which is false and sends them looking for stray text. The message should state the range a number must lie in, and the line. Such a number after the last connection should also count as a further number, so the file is refused instead of imported.

`reportUnreadable` knows two reasons why reading stopped: the reader is at the end of the text, or the file holds "something other than a number". A coordinate such as 3000000000 matches neither. It is plainly a number, but `readDecimal` is documented to give nothing when a value does not fit in 32 bits, exactly as it does when there is no digit. `Next` probably passes that empty result straight on, so both cases end up in the final `else`. Another tool that scales a model badly can easily write such a value, and the user then searches the line for a letter that is not there.

`NumberFollows` has the same blind spot. It asks only whether `Next` gives a value, so a trailing 4294967295 looks like a note, while a trailing 7 counts as a number. The size of a surplus number says nothing about whether it belongs to a note, so both should count. This does change a result: a file whose numbers are otherwise good and which is followed by 4294967295 is imported today, and will be refused with the existing message about more numbers. Notes that begin with a word are still accepted.

`parseWholeNumber`, from the same header as `readDecimal`, already separates the two cases: it gives `result_out_of_range` for a number that the type cannot hold and `invalid_argument` for any other text. Using it avoids a second digit scanner here with its own idea of signs. I prefer a question the reader answers on demand to a changed return type for `Next`, because the callers of `Next` need only know that there is no usable value. Only the message and the look-ahead need the reason.

The check has to look at the whole word, not just the text from `m_Position` onwards. With 12-99999999999, reading probably stops after the 12, and the remainder alone would pass for a huge negative number. Walking back to the preceding white space gives the full word, which is not a number, so the old wording stays for it, as it does for 1.5 and 12abc. When the text ends directly after the last connection, walking back finds a number that was already read and does fit, so `NumberFollows` still gives false. In `reportUnreadable` the end-of-file test stays first, so a short file keeps its message.

For 3000000000 on line 2, the message changes from "holds something other than a number at line 2" to "holds a number outside -2147483648 to 2147483647 at line 2". The statement that the car was not changed remains. Tests should pin that wording for an oversized coordinate and for one below the lower limit, the old wording for 12-99999999999, and refusal with an unchanged car when an oversized number follows the last connection. I also want a case with a worded note after the connections, to show that it still imports.

@@ -42,10 +42,21 @@
   }
 
   bool AtEnd() const { return m_Position >= m_Text.size(); }
-  // Whether a number follows, without reading it.
+  // Whether the word where reading stopped is a whole number that does not fit
+  // in 32 bits. The whole word counts, also what was read of it already: the
+  // end of "12-99999999999" is not a number of its own.
+  bool AtNumberOutOfRange() const {
+    std::size_t begin = m_Position;
+    while (begin > 0 && !isWhiteSpace(m_Text[begin - 1])) --begin;
+    std::size_t end = m_Position;
+    while (end < m_Text.size() && !isWhiteSpace(m_Text[end])) ++end;
+    std::int32_t value = 0;
+    return parseWholeNumber(m_Text.substr(begin, end - begin), value) == std::errc::result_out_of_range;
+  }
+  // Whether a number follows, even one too large to read, without reading it.
   bool NumberFollows() const {
     NumberReader ahead = *this;
-    return ahead.Next().has_value();
+    return ahead.Next().has_value() || ahead.AtNumberOutOfRange();
   }
   int Line() const {
     return 1 +
@@ -63,6 +74,11 @@
   if (reader.AtEnd())
     messages.show(format("The transfer file %s ends before all its numbers were read; the car was not changed.",
                          fileName(path).c_str()));
+  else if (reader.AtNumberOutOfRange())
+    messages.show(
+        format("The transfer file %s holds a number outside %d to %d at line %d; the car was not "
+               "changed.",
+               fileName(path).c_str(), INT32_MIN, INT32_MAX, reader.Line()));
   else
     messages.show(
         format("The transfer file %s holds something other than a number at line %d; the car was not "
